The TIFF reader refuses elevation files whose samples are 16-bit or 24-bit floating point, although writers use both formats to keep height grids small. The user is told only that such samples are not supported and has to convert the file first.

Read both formats as heights, without loss, and in either byte order. Cells holding the file's missing value must come out as missing, even where the narrow format cannot hold that value exactly, as with -9999 in 16 bits. The message that refuses other sample types should list the new ones among those that are read.

The refusal starts in `sampleKind`. For `SAMPLEFORMAT_IEEEFP` it knows 32 bits and 64 bits, and any other width falls through to `std::nullopt`. `tiffSource` then fails with the message that lists what is read, and that list ends in "32- and 64-bit floating point". A half-precision height grid is therefore turned away for its sample width alone, before any of its heights are looked at.

The obvious move is to add two members to `bil::SampleType`, but that enum belongs to the shared reader header and serves the other readers too. The two widths matter only to TIFF here, so I keep them inside this file. `sampleKind` can answer `Float32` for 16, 24 and 32 bits, which is honest about how the samples are kept: `bil::Stored` gives `float` for everything except `int16_t`. What is then missing is the width in the file, so `Layout` gains a `bits` member, and `readSamples`, which already receives the layout, uses it to choose the type to decode.

The decoding is templated on a sample type, so the neatest fit is a type whose `sizeof` is the size in the file. C++20 has no standard 16-bit float, and a 24-bit one exists nowhere, so I write one template, `NarrowFloat`, over the number of exponent and fraction bits. `Float16` is 5 and 10, and `Float24` is 7 and 16. Its only data member is a byte array, so the sizes are 2 and 3 with no padding. That matters because the block size checks and the stride arithmetic probably multiply by `sizeof(T)`.

To widen a sample, I assemble its bytes into an integer, most significant byte first. libtiff gives samples in the machine's byte order, so a file of either byte order needs nothing extra from us, but on a little-endian machine the most significant byte is the last one. `std::endian::native` settles that at compile time.

The conversion itself can be exact and cheap. I shift the exponent and fraction to where a 32-bit float has them, read the result as a float, and multiply by 2^(127 - bias). The product is right for normal values, and also for subnormal ones, because a narrow subnormal lands on a 32-bit subnormal with the same digits. Only an exponent of all ones needs its own branch, which fills the wider exponent field so that infinity stays infinity and NaN stays NaN.

Take the half 0x5648. Its exponent field is 21 and its fraction is 584 of 1024, which makes 1.5703125 times 2^6, or 100.5. Under the present lines a file holding it never gets that far, because `sampleKind(SAMPLEFORMAT_IEEEFP, 16)` is empty and the read ends in the refusal. Under the new ones the shifted bits read as 1.5703125 times 2^-106, and multiplying by 2^112 gives 100.5 exactly. The same height in 24 bits is 0x459200 and takes the same path with a factor of 2^64.

The missing value is the harder part. The file gives it as text in full, while the samples have been cut to the narrow format. A half has steps of 8 between 8192 and 16384, so -9999 does not exist there: the nearest half is -10000, and the next one towards zero is -9992. `bil::isMissing` compares any type other than `float` as a double, so -10000 would not equal -9999, and each missing cell would become a hole ten kilometres deep.

Rounding the missing value to the nearest half and comparing with that is the tempting fix, and it mirrors what `isMissing` does for `float`. It assumes, however, that the writer rounded to nearest. Truncating the fraction is just as easy to do in a hand-written conversion, and it stores -9992. I do not want to depend on which one a writer chose, so `around` gives both neighbours of the value, the one towards zero and the one away from it, and a sample equal to either is missing.

The cost is that a true height equal to one of those neighbours is lost as well. I accept that, because it arises only when the missing value cannot be held exactly, and such values are normally sentinels far from any ground. Where the value can be held, as with 0 or -32768 in a half, both neighbours are that same value and the comparison is plain equality. In 24 bits -9999 is exact, so -9998 remains a height there.

The range needs care too. A missing value of -3.4e38 is far beyond a half, whose largest finite magnitude is 65504. A writer may store it as minus infinity or clamp it to -65504, so those are the two neighbours I return. Without this, infinity would go to `bil::realFrom`, which does make it missing but also counts it as a dropped sample, as if the file were damaged. A missing value of NaN or infinity passes through `around` unchanged: NaN equals nothing, and NaN samples are already made missing by `realFrom`.

This logic goes into a partial specialisation of `RowConverter`, beside the existing one for `int16_t`. Its constructor takes the missing value as a double and works out the neighbours once, so each sample costs one widening and two comparisons. I expect the code that builds a converter from a single double to compile as it stands, since brace initialisation accepts an explicit constructor as well as an aggregate. A sample that is not missing still goes through `bil::realFrom`, so the rules for absurd heights hold for the narrow types too.

The rest of the file needs little. In `readSamples` the generic lambda gets a name so that it can be called with `Float16{}` or `Float24{}` before falling back to `bil::withSampleType`. The two tests ask for `Float32` as well as the width, because a 16-bit integer also has `bits == 16`. `wholeSamples` stays false for the new widths, since it is true only for `Int16`, so the heights go into the float store. The refusal's list of floating-point widths becomes 16, 24, 32 and 64, and that is the only change of text.

Tests should pin the widening with a few codes: 0x5648 gives 100.5, 0x8001 gives the smallest negative subnormal, -2^-24, and 0x7e00 gives NaN. A 16-bit file with -9999 as its missing value should give NaN for both 0xF0E2, which is -10000, and 0xF0E1, which is -9992, and should keep 0xF0E3 as -10008. A file with -3.4e38 as its missing value and cells of minus infinity should report no dropped samples.

I would also test a 24-bit grid in both byte orders, since three-byte samples are the ones whose order is easiest to get wrong, and a grid with several samples per pixel, where the stride counts. One last check should be that a width still refused, such as 64-bit integers, fails with the new list in its message. Any existing test that compares the whole text of that refusal still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -72,6 +74,63 @@
     }
 };
 
+// A float of fewer than 32 bits, as files hold heights to save room: a sign,
+// the exponent, then the fraction, with IEEE 754's rules for subnormals,
+// infinity and NaN. The bytes lie in the machine's order, as libtiff gives
+// every sample.
+template <int exponentBits, int fractionBits> struct NarrowFloat
+{
+    static constexpr int valueBits = exponentBits + fractionBits; // all but the sign
+    static constexpr int bias = (1 << (exponentBits - 1)) - 1;
+    static constexpr int byteCount = (1 + valueBits) / 8;
+    static_assert((1 + valueBits) % 8 == 0 && byteCount < 4);
+
+    uint8_t bytes[byteCount];
+
+    // Exact: a 32-bit float holds every value of a narrower one.
+    float value() const
+    {
+        uint32_t code = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            const int at = std::endian::native == std::endian::little ? byteCount - 1 - i : i;
+            code = (code << 8) | bytes[at];
+        }
+        const uint32_t sign = (code >> valueBits) << 31;
+        const uint32_t magnitude = code & ((uint32_t(1) << valueBits) - 1);
+        // The digits where a 32-bit float has them, the exponent still on our bias.
+        const uint32_t widened = sign | (magnitude << (23 - fractionBits));
+        constexpr uint32_t highestExponent = (uint32_t(1) << exponentBits) - 1;
+        if ((magnitude >> fractionBits) == highestExponent) // infinity or NaN
+            return std::bit_cast<float>(widened | (uint32_t(0xff) << 23));
+        // 2^(127 - bias) puts the exponent right, for subnormals too.
+        constexpr float rebias = std::bit_cast<float>(uint32_t(127 + 127 - bias) << 23);
+        return std::bit_cast<float>(widened) * rebias;
+    }
+
+    // The values of this type on either side of a number; both are the number
+    // itself where this type holds it.
+    struct Neighbours
+    {
+        float towardsZero, awayFromZero;
+    };
+    static Neighbours around(double v)
+    {
+        if (!std::isfinite(v)) return {float(v), float(v)};
+        const double size = std::abs(v);
+        const double step = std::ldexp(1.0, std::max(std::ilogb(size), 1 - bias) - fractionBits);
+        const double largest = std::ldexp(2.0 - std::ldexp(1.0, -fractionBits), bias);
+        const double under = std::min(std::floor(size / step) * step, largest);
+        double over = std::ceil(size / step) * step;
+        if (over > largest) over = std::numeric_limits<double>::infinity();
+        return {float(std::copysign(under, v)), float(std::copysign(over, v))};
+    }
+};
+
+using Float16 = NarrowFloat<5, 10>;
+using Float24 = NarrowFloat<7, 16>;
+
+// The narrow floats count as Float32, which they are kept as; readSamples
+// tells them apart by their bits.
 std::optional<bil::SampleType> sampleKind(uint16_t format, uint16_t bits)
 {
     const bool unsignedInt = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
@@ -81,7 +140,8 @@
     if (format == SAMPLEFORMAT_INT && bits == 8) return bil::SampleType::Int8;
     if (format == SAMPLEFORMAT_INT && bits == 16) return bil::SampleType::Int16;
     if (format == SAMPLEFORMAT_INT && bits == 32) return bil::SampleType::Int32;
-    if (format == SAMPLEFORMAT_IEEEFP && bits == 32) return bil::SampleType::Float32;
+    if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32))
+        return bil::SampleType::Float32;
     if (format == SAMPLEFORMAT_IEEEFP && bits == 64) return bil::SampleType::Float64;
     return std::nullopt;
 }
@@ -173,6 +233,31 @@
     }
 };
 
+// The file gives its missing value in full, but a narrow float may not hold
+// it: -9999 is -10000 or -9992 in 16 bits, as its writer rounded or cut it.
+// Either neighbour is missing.
+template <int exponentBits, int fractionBits>
+struct RowConverter<NarrowFloat<exponentBits, fractionBits>>
+{
+    using Sample = NarrowFloat<exponentBits, fractionBits>;
+    typename Sample::Neighbours missing; // NaN when the file has none: equal to nothing
+
+    explicit RowConverter(double noData) : missing(Sample::around(noData)) {}
+
+    void operator()(const uint8_t *in, size_t stride, uint32_t count, float *out,
+                    int64_t &dropped) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            Sample sample;
+            std::memcpy(&sample, in + i * stride * sizeof(Sample), sizeof(Sample));
+            const float v = sample.value();
+            out[i] = v == missing.towardsZero || v == missing.awayFromZero
+                         ? bil::missingReal
+                         : bil::realFrom(double(v), dropped);
+        }
+    }
+};
+
 // 16-bit heights are kept as they are; the missing value travels as noData.
 template <> struct RowConverter<int16_t>
 {
@@ -192,6 +277,7 @@
 struct Layout
 {
     uint32_t width, height;
+    uint16_t bits; // of one sample
     uint16_t samplesPerPixel;
     bool separatePlanes;
     std::optional<double> noData;
@@ -375,10 +461,13 @@
                     const bil::CellRegion &wanted, int16_t *whole, float *real, int threads,
                     bil::Steps &steps)
 {
-    return bil::withSampleType(type, [&](auto sample) {
+    const auto read = [&](auto sample) {
         using T = decltype(sample);
         return readBlocks<T>(file, layout, wanted, bil::storeFor<T>(whole, real), threads, steps);
-    });
+    };
+    if (type == bil::SampleType::Float32 && layout.bits == 16) return read(Float16{});
+    if (type == bil::SampleType::Float32 && layout.bits == 24) return read(Float24{});
+    return bil::withSampleType(type, read);
 }
 
 } // namespace
@@ -405,7 +494,7 @@
     const std::optional<bil::SampleType> kind = sampleKind(format, bits);
     if (!kind)
         file->fail(QStringLiteral("it holds %1-bit %2 samples; RELIEVA reads 8-, 16- and 32-bit "
-                                  "integers and 32- and 64-bit floating point.")
+                                  "integers and 16-, 24-, 32- and 64-bit floating point.")
                        .arg(QString::number(bits), formatName(format)));
     if (samplesPerPixel == 0) file->fail(QStringLiteral("it has no bands."));
     if (uint16_t photometric = 0; TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -420,9 +509,13 @@
         *noData >= bil::heightLowest && *noData <= bil::heightHighest)
         source.noData = int32_t(*noData);
     // As GDAL reads them: the missing value where the file has one, else 0.
-    const Layout layout{width,           height,
-                        samplesPerPixel, planes == PLANARCONFIG_SEPARATE,
-                        noData,          noData ? int16_t(source.noData) : int16_t(0)};
+    const Layout layout{width,
+                        height,
+                        bits,
+                        samplesPerPixel,
+                        planes == PLANARCONFIG_SEPARATE,
+                        noData,
+                        noData ? int16_t(source.noData) : int16_t(0)};
     source.geo = georeferenceOf(tif, source.turned);
     source.wholeSamples = *kind == bil::SampleType::Int16;
     source.read = [file, layout, kind = *kind](int16_t *whole, float *real,
